The viewer's arithmetic tests sample heights from 24-bit pictures alone, so a loss of the fractions in heights between layers would go unnoticed. The mesh's quad count and the scale that draws a calibrated relief to its true proportions have no expectations here either.

Please cover these: statistics from fractional heights, agreement between a picture and finer heights holding the same whole codes, quad counts around the step boundaries, and the height scale with a valid, a missing and an unusable calibration. Errors in these would distort the relief without any visible failure.

The statistics tests in this file hand `SampleHeights` a picture: the small-size loop, for example, passes `viewtest::Flat(...)`. The parameter is really a `HeightMap`, which converts implicitly from a `QImage` and can also be built from a vector of float codes. A picture holds the integer mean of three bytes, so these tests work with whole codes only. If the sampling rounded its input to an integer, they would still pass.

Two more functions of the same header have no expectations here: `QuadCount` and `TrueHeightScale`. `QuadCount` promises rows below the height minus the step and columns below the width minus the step, which is the grid the statistics walk when the step is `kSampleStep`. `TrueHeightScale` promises `umPerLayer` divided by five times `umPerPixel`, or 1 without a valid calibration. Both are pure arithmetic, so they belong beside the statistics and the rotation steps, and the comment at the top of the file should mention them.

For fractional heights I want an example small enough to check by hand. With 12 columns and 11 rows, the first corners are at rows 0 and 5 and at columns 0 and 5. I put 10.25, 12.5, 0.75 and 20.5 there and fill the other positions with 250, so a read at a wrong position shows up in the maximum. The minimum must be 0.75, the maximum 20.5, and the weighted sum 44 / 9, about 4.889, because the divisor is (12/5 + 1) * (11/5 + 1) = 9. With truncated codes the minimum would be 0, the maximum 20 and the sum 42 / 9, about 4.667, so all three checks would catch it. The unequal sides also help to expose swapped rows and columns.

A second statistics case ties the two sources together. I fill a 23 x 17 picture and a vector of floats with the same code, 7 * x + 3 * y, which peaks at 202 and so fits in a byte. The sampled rows are 0, 5 and 10 and the sampled columns are 0, 5, 10 and 15. That gives a minimum of 0, a maximum of 135 and a total of 810 over a divisor of 20, which is 40.5. I could compare the two results only with each other, but then a shared mistake would pass. Checking both against the same hand-computed numbers is stricter and needs no more code.

For the quad count, the cheapest useful checks sit next to numbers the file already works out. The 640 x 480 case explains its weighted sum by 127 x 95 samples, which is 12065, so `QuadCount(640, 480, relief::kSampleStep)` must return exactly that. The small-size loop already knows which size has a sample: 6 x 6 has one, while 5 x 100, 100 x 5 and 1 x 1 have none. Expecting one or zero quads there keeps the count and the statistics in agreement at the sizes where a careless division would go wrong.

Those sizes do not pin down where a second quad begins, so a short test of its own does. At step 5, a 10 x 10 image has one quad, because 5 is not below 5. An 11 x 10 image has two and an 11 x 12 image has four. At step 1, a 6 x 7 image has 5 * 6 = 30 quads, which shows that the step argument is really used and not replaced by the constant. An implementation that divided the width by the step without the strict bound would give four for 10 x 10 and fail at once.

For the height scale I choose values whose results are plain. With 0.5 micrometres per pixel and 10 per layer, a code is 2 micrometres high and the scale is 4. With 2 per pixel and 5 per layer, it is 0.5. One result is above 1 and the other below, so an inverted quotient fails in both. Neither result equals the fallback, so a function that always returned 1 would fail too.

The fallback needs more than `std::nullopt`, because an `optional` can hold a calibration that is not valid. `Calibration::Valid` asks for both sizes to be finite and above zero, so I try a zero pixel size, a zero layer distance, a negative pixel size and an infinite layer distance. The bare formula would give infinity, 0, -0.5 and infinity for these, none of which is 1. Each case therefore shows whether validity is checked, and the streamed sizes tell which calibration failed.

I compare minima and maxima exactly, since the chosen fractions are representable in a float and those values are only selected, not computed. The weighted sum keeps the 1e-3 tolerance already used for the large picture, because it adds up products with a rounded weight. For the scale of a valid calibration I use `EXPECT_FLOAT_EQ`, which allows for the conversion from double.

The rest is small. The new cases need `<limits>`, `<memory>`, `<optional>` and `<vector>`, and using-declarations for the names that recur. I considered a shared helper for building finer heights, but only two tests need one and each fills its vector differently, so the construction stays in place. The existing expectations remain as they are, and the program itself needs no change for this.

@@ -1,14 +1,22 @@
-// The viewer's arithmetic: height statistics, the track bar's range rules and rotation steps.
+// The viewer's arithmetic: height statistics and quad counts, the track bar's range rules,
+// rotation steps and the height scale of a calibrated relief.
 #include "ReliefMath.h"
 #include "ViewerTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
+using relief::Calibration;
+using relief::HeightMap;
 using relief::HeightStats;
+using relief::QuadCount;
 using relief::SampleHeights;
 
 TEST(SampleHeights, ReadsTheMeanOfThreeBytesAtTheQuadsFirstCornersOnly)
@@ -30,6 +38,7 @@
     EXPECT_EQ(stats.max, 23.0f);
     // 127 x 95 samples weighted by 1 / (129 * 97).
     EXPECT_NEAR(stats.weightedSum, 23.0 * 12065.0 / 12513.0, 1e-3);
+    EXPECT_EQ(QuadCount(640, 480, relief::kSampleStep), 12065);
 }
 
 TEST(SampleHeights, ImageNarrowerOrLowerThanSixPixelsHasNoSamples)
@@ -37,10 +46,53 @@
     for (const QSize size : {QSize(5, 100), QSize(100, 5), QSize(6, 6), QSize(1, 1)}) {
         const HeightStats stats = SampleHeights(viewtest::Flat(size.width(), size.height(), 77));
         const bool sampled = size == QSize(6, 6);
+        EXPECT_EQ(QuadCount(size.width(), size.height(), relief::kSampleStep), sampled ? 1 : 0);
         EXPECT_EQ(stats.min, sampled ? 77.0f : 255.0f) << size.width() << "x" << size.height();
         EXPECT_EQ(stats.max, sampled ? 77.0f : 0.0f);
         EXPECT_EQ(stats.weightedSum > 0.0f, sampled);
     }
+}
+
+TEST(SampleHeights, KeepsTheFractionsOfHeightsBetweenLayers)
+{
+    // 12 x 11: the first corners are at rows 0 and 5, columns 0 and 5.
+    std::vector<float> codes(12 * 11, 250.0f);
+    codes[0] = 10.25f;
+    codes[5] = 12.5f;
+    codes[5 * 12] = 0.75f;
+    codes[5 * 12 + 5] = 20.5f;
+    const HeightStats stats =
+        SampleHeights(HeightMap(12, 11, std::make_shared<const std::vector<float>>(codes)));
+    EXPECT_EQ(stats.min, 0.75f);
+    EXPECT_EQ(stats.max, 20.5f);
+    EXPECT_NEAR(stats.weightedSum, 44.0 / 9.0, 1e-3);
+}
+
+TEST(SampleHeights, WholeCodesGiveTheSameStatisticsFromEitherSource)
+{
+    QImage map = viewtest::Flat(23, 17, 0);
+    std::vector<float> codes;
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 23; ++x) {
+            const int code = 7 * x + 3 * y;
+            map.setPixelColor(x, y, QColor(code, code, code));
+            codes.push_back(static_cast<float>(code));
+        }
+    const HeightMap fine(23, 17, std::make_shared<const std::vector<float>>(codes));
+    for (const HeightMap &heights : {HeightMap(map), fine}) {
+        const HeightStats stats = SampleHeights(heights);
+        EXPECT_EQ(stats.min, 0.0f) << "fine: " << heights.Fine();
+        EXPECT_EQ(stats.max, 135.0f) << "fine: " << heights.Fine();
+        EXPECT_NEAR(stats.weightedSum, 810.0 / 20.0, 1e-3) << "fine: " << heights.Fine();
+    }
+}
+
+TEST(QuadCount, AQuadNeedsAFullStepAndOnePixelMore)
+{
+    EXPECT_EQ(QuadCount(10, 10, 5), 1);
+    EXPECT_EQ(QuadCount(11, 10, 5), 2);
+    EXPECT_EQ(QuadCount(11, 12, 5), 4);
+    EXPECT_EQ(QuadCount(6, 7, 1), 30);
 }
 
 TEST(TrackRange, KeepsTheClassLibraryRules)
@@ -83,6 +135,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, RotateStepTest, testing::ValuesIn(viewtest::DragCases()),
                          [](const auto &info) { return info.param.name; });
 
+TEST(TrueHeightScale, DividesTheHeightOfACodeByThePixelSize)
+{
+    // Micrometres per pixel, then per layer; a code is a fifth of a layer.
+    EXPECT_FLOAT_EQ(relief::TrueHeightScale(Calibration{0.5, 10.0}), 4.0f);
+    EXPECT_FLOAT_EQ(relief::TrueHeightScale(Calibration{2.0, 5.0}), 0.5f);
+}
+
+TEST(TrueHeightScale, IsOneWithoutAValidCalibration)
+{
+    EXPECT_EQ(relief::TrueHeightScale(std::nullopt), 1.0f);
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const Calibration &c : {Calibration{0.0, 5.0}, Calibration{2.0, 0.0}, Calibration{-2.0, 5.0},
+                                 Calibration{2.0, infinite}})
+        EXPECT_EQ(relief::TrueHeightScale(c), 1.0f) << c.umPerPixel << ", " << c.umPerLayer;
+}
+
 TEST(AutoRotateStep, AddsFiveAndWrapsAbove360Only)
 {
     EXPECT_EQ(relief::AutoRotateStep(0), 5);
